The music decoder tests make their tracks at 44100 Hz only, so a decoder that assumed that rate, instead of reading it from the file, would still pass. Looping depends on the rate, because the loop point and the cross fade are given in seconds and converted to samples and bytes. Please have the loop and seam test also cover 22050 Hz and 48000 Hz tracks, mono and stereo. Also check that a track's reported rate, sizes, length and position after a seek are right at these three rates. The existing checks at 44100 Hz must stay.

The fixture's makeTrack passes the literal 44100 to encodeOgg, and its comment says the same. The loop test then expects sampleOfTime(0.2) to be 8820 and crossBytesOf(0.01) to be 880 in mono or 1764 in stereo. These numbers are correct, but they are the ones a hard-coded 44100 inside the decoder would produce as well. The test therefore cannot distinguish a conversion that uses the track's rate from one that uses a constant.

That matters because the caller's inputs are times. OggStream turns seconds into a sample frame for the loop point and into a byte count for the blend, and both depend on the rate of the first logical stream. If either conversion were wrong at 22050 Hz, the music would jump to the wrong place or blend over the wrong length, and the loop test would still pass.

The smallest opening for this is a third parameter on makeTrack, with 44100 as its default. encodeOgg already takes a rate, so only the fixture stands in the way. With the default, a call that passes just frames and channels encodes the same track as today. A separate fixture for other rates would repeat the encoding, the reference decoding and the open step for no benefit.

For the loop test I prefer a table of rate, channels, expected loop sample and expected cross bytes over computing the expectations from the rate. A computed expectation would restate the decoder's own arithmetic, including its rounding, and could share its mistakes. Literal values are easy to check by hand. The mono and stereo rows at 44100 keep the current values, so nothing checked today is lost. The comparison against loopedStream further down works from loop, channels and cross, so it can stay as it is and run once for each row.

Two examples show the difference. A mono track at 22050 Hz has 44100 bytes per second, so 0.01 seconds is 441 bytes, which rounds down to 440 as a multiple of 4. The loop point at 0.2 seconds is sample 4410. A decoder fixed at 44100 would give 880 and 8820, which passes the present test but fails the new row. For stereo at 48000 Hz the values are 1920 bytes and sample 9600, where the fixed rate would give 1764 and 8820.

The 22050 Hz rows also exercise the rounding better than the current ones. In stereo, 0.01 seconds is 882 bytes, which is not a whole number of 4-byte frames, so the expected value is 880. At 44100 Hz the stereo value, 1764, is already a multiple of 4, so today the rounding changes only the mono value. Every row still uses 22050 frames, so even the largest loop sample, 9600, lies well before the end of the track.

The loop test covers only two of the conversions, so I also want a short test for the rest of what the stream reports: rate, channels, bytes per second, sample count, total bytes, length, and position after a seek. A stereo track of half a second at each of the three rates keeps the expectations simple: rate / 2 samples and rate * 2 bytes. Seeking to rate / 5 is exact at all three rates and must give a time of 0.2 seconds. I avoid 0.25 seconds because at 22050 Hz it falls on 5512.5 samples. The two times are compared with a tolerance of 1e-9, since 0.2 has no exact binary representation; everything else is an integer and is compared exactly.

The tone helper computes its sines for 44100 Hz, so at another rate the pitch shifts. That is harmless, because the expected samples come from decoding the same file and not from the sine formula. The existing size assertion in makeTrack also confirms that the encoder kept every frame at the new rates. The comment on makeTrack and the summary at the top of the file should be updated, because one names the fixed rate and the other lists what the tests cover.

@@ -1,5 +1,6 @@
 // The music decoder on its own: the memory callbacks, a track's fills with
-// the loop and its seam blend, and damaged data.
+// the loop and its seam blend, its times and sizes at its own rate, and
+// damaged data.
 #include "sound/OggStream.h"
 
 #include "sound/AudioTestSupport.h"
@@ -37,10 +38,10 @@
 
 class OggStreamTest : public ::testing::Test {
 protected:
-  // A track of frames at 44100 Hz, written to "track.ogg" and decoded by the
+  // A track of frames at rate Hz, written to "track.ogg" and decoded by the
   // reference loop.
-  void makeTrack(int frames, int channels) {
-    bytes = encodeOgg(tone(frames, channels, 440), channels, 44100);
+  void makeTrack(int frames, int channels, int rate = 44100) {
+    bytes = encodeOgg(tone(frames, channels, 440), channels, rate);
     writeBytes("track.ogg", bytes);
     reference = decodeOgg("track.ogg");
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(frames * channels));
@@ -85,13 +86,22 @@
 // its last cross bytes into those after the loop point, then on from there;
 // and again at the next end.
 TEST_F(OggStreamTest, FillsLoopAtTheLoopPointWithTheSeamBlended) {
-  for (int channels : {1, 2}) {
-    SCOPED_TRACE(channels);
-    makeTrack(22050, channels);
+  const struct {
+    int rate, channels;
+    long long loopSample;
+    int crossBytes; // of 0.01 s, rounded down to a multiple of 4
+  } tracks[] = {
+      {44100, 1, 8820, 880}, {44100, 2, 8820, 1764}, // 882 and 1764 bytes
+      {22050, 1, 4410, 440}, {22050, 2, 4410, 880},  // 441 and 882 bytes
+      {48000, 1, 9600, 960}, {48000, 2, 9600, 1920}, // already multiples of 4
+  };
+  for (const auto& [rate, channels, loopSample, crossBytes] : tracks) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+    makeTrack(22050, channels, rate);
     const long long loop = stream.sampleOfTime(0.2);
-    ASSERT_EQ(loop, 8820);
+    ASSERT_EQ(loop, loopSample);
     const int cross = stream.crossBytesOf(0.01);
-    EXPECT_EQ(cross, channels == 2 ? 1764 : 880); // 441 frames stereo; mono rounds down to 4 bytes
+    EXPECT_EQ(cross, crossBytes);
     int largest = 0;
     const std::size_t length = reference.size() * 3;
     const Samples out = fillUntil(stream, cross, loop, length, &largest);
@@ -102,6 +112,24 @@
       ASSERT_EQ(out[i], expected[i]) << "sample " << i;
     }
     EXPECT_LE(largest, OggStream::chunkBytes);
+    stream.close();
+  }
+}
+
+// Half a second of stereo at each rate, then a seek to 0.2 s.
+TEST_F(OggStreamTest, TimesAndSizesFollowTheRateOfTheTrack) {
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    makeTrack(rate / 2, 2, rate);
+    EXPECT_EQ(stream.rate(), rate);
+    EXPECT_EQ(stream.channels(), 2);
+    EXPECT_EQ(stream.bytesPerSecond(), rate * 4);
+    EXPECT_EQ(stream.sampleCount(), rate / 2);
+    EXPECT_EQ(stream.endBytes(), rate * 2);
+    EXPECT_NEAR(stream.length(), 0.5, 1e-9);
+    ASSERT_TRUE(stream.seekSample(rate / 5));
+    EXPECT_EQ(stream.positionBytes(), rate / 5 * 4);
+    EXPECT_NEAR(stream.time(), 0.2, 1e-9);
     stream.close();
   }
 }
